The accent layout knows the hat, bar, arrow, one or two dots, ring and tilde. Other common mathematical accents have no mark of their own: asking for `check`, `acute`, `grave`, `breve` or `dddot` silently draws a tilde, which is a different symbol and changes what the formula says. Please draw a proper mark for these five kinds, in the same stroke weight and dot size as the existing ones. The check should widen with the body as the hat does, while a breve over a long body should stay about letter-sized. The existing accents must look exactly as they do now.

`add_mark` picks the drawing by comparing `kind` with a chain of names, and its last branch is a plain `else` that draws a tilde. That branch serves the real tilde, but it also catches every name the chain does not know. A caller that asks for `check` or `breve` therefore gets a well-formed box with the wrong symbol in it. In a formula this is worse than a missing mark, because a reader cannot tell that a different accent was meant.

The node dispatcher passes the accent's name through as text, so new kinds need no change to any signature. What I still have to check is `validate_math`: it probably keeps its own set of accepted accent names, and a formula from outside reaches these branches only if the name passes there. The layout is useful on its own terms either way, since it is the part that decides what a name looks like.

The check is the hat turned over, so I give it the same span, `m.cx - m.hw` to `m.cx + m.hw`, the same rise of `0.16f * s` and the stroke `m.t`. Take a mark with `cx` 6.6, `hw` 4.5, `y0` 11, `t` 1 and `s` 20. Today `check` gives a wave of 13 points between x 2.1 and 11.1, moving about y -12.6 with an amplitude of 1.2. With the new branch it gives three points: (2.1, -14.2), (6.6, -11) and (11.1, -14.2).

Acute and grave are one short stroke and its mirror image, so one branch with a signed offset covers both. Their width depends on `s` and not on `m.hw`, because a slanted stroke stretched over a long body would flatten into something close to a bar. For the same example the offset is 1.8, so the acute runs from (4.8, -11) up to (8.4, -14.2), and the grave runs from (8.4, -11) up to (4.8, -14.2).

The third dot cannot simply go between the two that `ddot` draws. Those centres lie `0.12f * s` either side of `m.cx`, and each dot has a radius of `0.055f * s`, so a dot in the middle would almost touch both neighbours. I use a spacing of `0.18f * s` for `dddot` and keep the radius and height of the other dots. In the example the centres are at x 3.0, 6.6 and 10.2 with a radius of 1.1, which leaves a clear gap of 1.4 between neighbours. Over a very narrow letter the outer dots may overhang, as the two dots of `ddot` already can.

The breve is a curve, and the tilde branch already contains a loop that samples one. Copying that loop would leave two versions of the same x formula and point count, so I move the sampling into a small `curve` helper that takes the half width and a function from phase to y. The tilde passes `m.hw` and its present y expression, with the phase computed as before, so its points come out the same. The breve uses the sine of half the phase, which makes a single cup with its ends `0.16f * s` above the foot and its middle on the foot.

I limit the breve's half width to `0.25f * s` with `min_of`. In the example that limit is 5, so the value 4.5 passes through unchanged, while an `m.hw` of 30 is cut to 5. None of the new marks rises further than the hat's `0.16f * s`, so the room reserved above the body for a hat should also hold them. I leave that reservation alone.

Tests should pin the check's three points, the opposite slopes of acute and grave, three equally spaced circles for `dddot`, and a breve whose middle point is lowest and whose width stops growing over a wide body. A test on the tilde's 13 points is also worthwhile, because its loop moves. An unknown name still falls through to the tilde, and I keep that behaviour because layout is meant never to fail.

@@ -1,5 +1,6 @@
-// Accents over a body: drawn marks (hat, bar, arrow, dots, ring, tilde) sized to the body; over a
-// single italic letter they lean right with it.
+// Accents over a body: drawn marks (hat, check, acute, grave, bar, arrow, dots, breve, ring, tilde).
+// The wide ones are sized to the body, the others to the font; over a single italic letter they lean
+// right with it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,11 +19,29 @@
   float s;
 };
 
+// A curve of 13 points from `hw` left of the mark's centre to `hw` right of it; `y_at` gives the y
+// for a phase that runs from 0 to 2 pi.
+template <typename YAt>
+Polyline curve(const Mark& m, float hw, YAt y_at) {
+  Polyline line{{}, m.t};
+  for (int i = 0; i <= 12; ++i) {
+    const float phase = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / 12.0f;
+    line.points.push_back({m.cx - hw + 2.0f * hw * static_cast<float>(i) / 12.0f, y_at(phase)});
+  }
+  return line;
+}
+
 void add_mark(MathBox& box, std::string_view kind, const Mark& m) {
   const float s = m.s;
   if (kind == "hat") {
     box.items.emplace_back(
         Polyline{{{m.cx - m.hw, -m.y0}, {m.cx, -m.y0 - 0.16f * s}, {m.cx + m.hw, -m.y0}}, m.t});
+  } else if (kind == "check") {
+    box.items.emplace_back(Polyline{
+        {{m.cx - m.hw, -m.y0 - 0.16f * s}, {m.cx, -m.y0}, {m.cx + m.hw, -m.y0 - 0.16f * s}}, m.t});
+  } else if (kind == "acute" || kind == "grave") {  // one short stroke, rising right or left
+    const float dx = (kind == "acute" ? 0.09f : -0.09f) * s;
+    box.items.emplace_back(Polyline{{{m.cx - dx, -m.y0}, {m.cx + dx, -m.y0 - 0.16f * s}}, m.t});
   } else if (kind == "bar") {
     box.items.emplace_back(FilledRect{{m.cx - m.hw, -m.y0 - m.t}, {m.cx + m.hw, -m.y0}});
   } else if (kind == "vec") {
@@ -36,16 +55,20 @@
   } else if (kind == "ddot") {
     box.items.emplace_back(FilledCircle{{m.cx - 0.12f * s, -m.y0 - 0.06f * s}, 0.055f * s});
     box.items.emplace_back(FilledCircle{{m.cx + 0.12f * s, -m.y0 - 0.06f * s}, 0.055f * s});
+  } else if (kind == "dddot") {
+    for (const float dx : {-0.18f, 0.0f, 0.18f}) {
+      box.items.emplace_back(FilledCircle{{m.cx + dx * s, -m.y0 - 0.06f * s}, 0.055f * s});
+    }
+  } else if (kind == "breve") {  // a cup, no wider than a letter
+    box.items.emplace_back(curve(m, min_of(m.hw, 0.25f * s), [&](float phase) {
+      return -m.y0 - 0.16f * s * (1.0f - std::sin(phase / 2.0f));
+    }));
   } else if (kind == "ring") {
     box.items.emplace_back(StrokedCircle{{m.cx, -m.y0 - 0.09f * s}, 0.08f * s, 0.8f * m.t});
   } else {  // a tilde: one full wave, rising first
-    Polyline wave{{}, m.t};
-    for (int i = 0; i <= 12; ++i) {
-      const float phase = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / 12.0f;
-      wave.points.push_back({m.cx - m.hw + 2.0f * m.hw * static_cast<float>(i) / 12.0f,
-                             -m.y0 - 0.08f * s - 0.06f * s * std::sin(phase)});
-    }
-    box.items.emplace_back(std::move(wave));
+    box.items.emplace_back(curve(m, m.hw, [&](float phase) {
+      return -m.y0 - 0.08f * s - 0.06f * s * std::sin(phase);
+    }));
   }
 }
 
